When the colour bar covers a range that falls between two whole degrees, for example 36.20 to 36.80, its scale has no usable labels, because the only label drawn belongs to a whole degree above the bar. Someone watching a narrow range then cannot read temperatures along the bar.

In that case the scale should be marked in hundredths of a degree, with labels showing two decimals. If fewer than two hundredths fit on the bar, the axis should stand without ticks or labels. Ranges that contain a whole degree, and reversed limits, must keep today's scale.

The scale counts only whole degrees. `hi` is the highest whole degree at or below `top`, `lo` is the lowest one at or above `bottom`, and `s` is the difference between them. That works as long as at least one whole degree lies between the limits. When none does, `lo` ends up one above `hi`, so `s` is -1, and the drawing code carries on as if that were an ordinary range.

Take limits of 36.8 and 36.2 on a bar 264 pixels high. `g` is 264 / 0.6, or 440 pixels per degree. `hi` is 36 and `lo` is 37, because 36.2 + 0.9999 truncates to 37. `yOf(37)` is then `kBarMargin` minus 88, which is 88 pixels above the top of the bar. Since `s` is not 0, `major(yLo, lo)` draws the label 37 there, and no label reaches the bar.

The cause is the unit of counting, not the drawing. If the same code counts in hundredths of a degree, it has a normal range to work with. I therefore let the tick range carry its own resolution in `perDegree`, which is 1 for whole degrees and 100 for the fine scale. `hi`, `lo` and `s` become tick counts in that unit, and the existing choice of step from `s` applies to either unit.

The alternative is a second drawing routine for narrow ranges, but it would repeat the major and minor tick code and could drift away from the first. Tenths of a degree would be a simpler unit, but a range such as 36.42 to 36.48 contains no tenth at all, so the same gap would return one level down. Hundredths also suit a narrow bar because the labels can show the tick value exactly with `%.2f`.

For the example, the fine range gives `hi` = 3680, `lo` = 3620 and `s` = 60. `yOf(36.20)` lands at the bottom of the bar and `yOf(36.80)` at the top. I expect the `s >= 26` branch to choose a step of 10 ticks, which still has to be checked; the labels then run 36.20, 36.30 and so on up to 36.80, 44 pixels apart. A range of 20 to 40 still gives `hi` = 40, `lo` = 20 and `perDegree` = 1, so its positions and its `%d` labels do not change.

Float rounding needs care here. A limit meant as 36.8 is stored slightly off, and 100 times that value may fall just short of 3680. A bare `std::floor` could then lose the tick at the limit itself. I allow a tolerance of 0.01 tick, which is 0.0001 degree and about the same slack that the 0.9999 term already gives `lo`. With at least two fine ticks on the bar, the overshoot this permits is roughly one percent of the bar height at most.

Very narrow ranges still need a lower bound. With limits of 36.505 and 36.495, both fine counts are 3650 and `s` is 0. One label makes no scale, and a range narrower still may hold no hundredth at all, so I return before any tick is drawn when the fine `s` is below 1. Today that input places the label 37 thousands of pixels above a 264-pixel bar, so nothing useful is lost.

Reversed limits need a deliberate exception. With `top` below `bottom`, `hi` can also be less than `lo`, but for a different reason, and hundredths would not help. `FindTickRange` therefore goes fine only when `top` is above `bottom`, and reversed limits keep the whole-degree counts they have now. A range holding exactly one whole degree also stays as it is: its label falls on the bar, and changing it would alter a scale that already gives the reader a reference.

Negative temperatures need no branch of their own in the fine case, because `std::floor` and `std::ceil` round the right way on both sides of zero. Limits of -0.2 and -0.8 give -20 and -80 ticks. Overflow is not a concern either: at `kLargestScaleTemp`, 100 ticks per degree makes 1.0e8, which fits an `int32_t`. Where `spacing` falls back to `d * g`, I divide by `perDegree` so that the expression stays in pixels per step; with `perDegree` at 1 it gives the same value as now.

Callers in the tests draw a centre of 30 with a span of 20 in Celsius through a recording device, and that call stays on the whole-degree path. A new test should pin the 36.2 to 36.8 case: labels 36.20 and 36.80 at the two ends of the bar, and no label 37. It should also cover the negative pair, the 0.01 degree range that leaves only the axis, and a reversed pair compared with today's output. The fine labels are wider than most whole-degree ones, so whether they fit to the right of the bar also has to be checked.

@@ -23,6 +23,10 @@
 constexpr Colour kFrame = 0x00DAAB88;  // red 0x88, green 0xAB, blue 0xDA
 // Beyond this the integer scale no longer fits an int, and the bar is no thermometer.
 constexpr float kLargestScaleTemp = 1.0e6f;
+// Ticks per degree where the bar lies between two whole degrees.
+constexpr int32_t kFineTicksPerDegree = 100;
+// In fine ticks: takes up float rounding, so that a limit of 36.80 keeps its own tick.
+constexpr double kFineTickTolerance = 0.01;
 
 const pv::dc::Font kLimitFont{"Arial", 17, true};
 const pv::dc::Font kTickFont{"Arial", 16, false};
@@ -55,7 +59,37 @@
     return celsius;
 }
 
-// The axis with major ticks on whole degrees and minor ticks between them.
+// The highest and lowest tick on the bar, counted in ticks of 1/perDegree degree.
+struct TickRange {
+    int32_t hi;
+    int32_t lo;
+    int32_t perDegree;
+};
+
+// Whole degrees where the bar holds one, hundredths where it lies between two.
+// Reversed limits always count in whole degrees.
+TickRange FindTickRange(float top, float bottom) {
+    const int32_t hi = top >= 0 ? int32_t(top) : int32_t(top - 0.9999f);
+    const int32_t lo = bottom >= 0 ? int32_t(bottom + 0.9999f) : int32_t(bottom);
+    if (hi >= lo || top < bottom) {
+        return {hi, lo, 1};
+    }
+    const double fineTop = double(top) * kFineTicksPerDegree;
+    const double fineBottom = double(bottom) * kFineTicksPerDegree;
+    return {int32_t(std::floor(fineTop + kFineTickTolerance)),
+            int32_t(std::ceil(fineBottom - kFineTickTolerance)), kFineTicksPerDegree};
+}
+
+// A tick's temperature: a plain integer on the whole-degree scale, else two decimals.
+std::string TickLabel(int32_t tick, int32_t perDegree) {
+    if (perDegree == 1) {
+        return pv::StrFormat("%d", tick);
+    }
+    return pv::StrFormat("%.2f", double(tick) / perDegree);
+}
+
+// The axis with major ticks on whole degrees, or on hundredths when no whole
+// degree lies on the bar, and minor ticks between them.
 void DrawScale(pv::dc::DeviceContext* dc, int32_t x0, int32_t height, float top, float bottom) {
     const int32_t barHeight = height - 2 * kBarMargin;
     const int32_t axisX = x0 + 43;
@@ -67,9 +101,15 @@
     const double g = double(barHeight) / (double(top) - double(bottom));  // pixels per degree
     auto yOf = [&](double t) { return int32_t(std::lround(kBarMargin + (top - t) * g)); };
 
-    const int32_t hi = top >= 0 ? int32_t(top) : int32_t(top - 0.9999f);
-    const int32_t lo = bottom >= 0 ? int32_t(bottom + 0.9999f) : int32_t(bottom);
+    const TickRange ticks = FindTickRange(top, bottom);
+    const int32_t hi = ticks.hi;
+    const int32_t lo = ticks.lo;
+    const int32_t perDegree = ticks.perDegree;
     const int32_t s = hi - lo;
+    // A single fine tick, or none, makes no scale.
+    if (perDegree != 1 && s < 1) {
+        return;
+    }
     int32_t d = 5;
     int32_t minor = 5;
     if (s >= 26) {
@@ -90,15 +130,15 @@
     }
     auto major = [&](int32_t y, int32_t label) {
         dc->Line(axisX, y, axisX + 8, y, kBlack);
-        dc->Text(x0 + 53, y - 8, pv::StrFormat("%d", label), kTickFont, kBlack);
+        dc->Text(x0 + 53, y - 8, TickLabel(label, perDegree), kTickFont, kBlack);
     };
-    const int32_t yTop = yOf(hi - r);
-    const int32_t yLo = yOf(lo);
+    const int32_t yTop = yOf(double(hi - r) / perDegree);
+    const int32_t yLo = yOf(double(lo) / perDegree);
     major(yTop, hi - r);
     if (s != 0) {
         major(yLo, lo);
     }
-    const double spacing = majors > 0 ? double(yLo - yTop) / majors : d * g;
+    const double spacing = majors > 0 ? double(yLo - yTop) / majors : d * g / perDegree;
     for (int32_t p = 1; p < majors; ++p) {
         major(int32_t(std::lround(yLo - p * spacing)), lo + p * d);
     }
